A contact's hint shows leftovers when a resource has no name. If the first resource is unnamed, the heading ends in a bare slash after the contact id. A further unnamed resource gets the label "Zasób:" followed by nothing. Neither should appear for an unnamed resource, but its status image and description row should stay in the list of further resources. Hints for named resources must read exactly as they do today.

The heading decides on the slash from `resources`, which is true as soon as `item->resources` is non-empty. The name itself comes from `item->resources.front().name` and is never checked. `ResourceRows` has the same gap: it writes the literal text " Zasób: <b>%2</b>" for each further resource, whatever `resource.name` holds. `name` in `ContactResource` is a plain `QString` that starts out empty, so an unnamed resource is a legal value. It probably occurs with protocols that report presence without naming the connected client.

Take a contact with id "1234567" and one resource whose name is empty. The present heading puts "(1234567/)" after the display name, which looks like a truncated address; the new one puts "(1234567)". If a second resource is also unnamed and its status image is lent as 5, its first cell is now `<ximage handle=5> Zasób: <b></b>` and becomes `<ximage handle=5>`. With a second resource named "Home", that cell is `<ximage handle=5> Zasób: <b>Home</b>` both before and after.

For the heading I want the slash and the name produced together, because one makes no sense without the other. A small helper, `HeadingResource`, returns either both or an empty string, so the table template needs one placeholder for them instead of two. The later placeholders then move down by one and the argument list gets one entry shorter, so the order of the two has to be checked carefully. Extending the `resources` condition with a name check would also work, but it would keep two parallel conditional arguments that must always agree.

For the further resources I considered skipping unnamed ones altogether. That would lose information, since such a resource still has its own status and possibly a description. So the row stays and only the label depends on the name. The label carries its leading space, which keeps the markup of a named row identical to today's. The name still goes through `Escaped`, and the finished label is passed to the same multi-argument `arg` call, which does not rescan inserted text, so a percent sign in a name stays harmless.

The comments above `ResourceRows` and `BuildContactHint` say that the first resource is always named in the heading, so they need correcting too. The existing tests compare the result of `BuildContactHint` with complete expected text, which makes unchanged output for named resources a firm requirement. New cases should pin down a single unnamed resource giving no slash, an unnamed first resource followed by a named one, and a named first resource followed by an unnamed one whose image and description are still present. A contact without resources should also keep its plain id in the parentheses.

@@ -63,9 +63,19 @@
     return QStringLiteral("<hr color=#EEEEEE>\r\n") + text;
 }
 
-// Rows for each resource after the first, because BuildContactHint already names the first one in
-// the heading. With fewer than two resources no rows are made. Each resource's status is turned
-// into an image through the contact's status slot, and the third cell is left empty.
+// The heading's mention of the first resource: "/" and its name. Empty without resources and when
+// the first one has no name, so that the contact's id is never followed by a bare "/".
+QString HeadingResource(const CTreeNode& item)
+{
+    if (item.resources.empty() || item.resources.front().name.isEmpty())
+        return QString();
+    return QStringLiteral("/") + Escaped(item.resources.front().name);
+}
+
+// Rows for each resource after the first, because the first one belongs to the heading. With fewer
+// than two resources no rows are made. Each resource's status is turned into an image through the
+// contact's status slot, and the third cell is left empty. A resource without a name keeps its
+// image and description but gets no label.
 QString ResourceRows(CTreeNode& item, const CContactCtrl::ImageLender& lend)
 {
     QString rows;
@@ -75,10 +85,12 @@
     CIconSet* slot = item.StatusIcon();
     for (size_t index = 1; index < item.resources.size(); ++index) {
         const ContactResource& resource = item.resources[index];
-        rows += QStringLiteral("<tr><td valign=top><ximage handle=%1> Zasób: <b>%2</b></td><td valign=top>%3</td></tr>"
+        const QString label =
+            resource.name.isEmpty() ? QString() : QStringLiteral(" Zasób: <b>%1</b>").arg(Escaped(resource.name));
+        rows += QStringLiteral("<tr><td valign=top><ximage handle=%1>%2</td><td valign=top>%3</td></tr>"
                                "<tr><td colspan=2 valign=top><font size=3 color=#999999>%4</font></td></tr>")
-                    .arg(Number(LendEntry(lend, ImageForStatus(slot, resource.status))), Escaped(resource.name),
-                         QString(), Escaped(resource.description));
+                    .arg(Number(LendEntry(lend, ImageForStatus(slot, resource.status))), label, QString(),
+                         Escaped(resource.description));
     }
     return rows;
 }
@@ -86,8 +98,8 @@
 } // namespace
 
 // Builds a two-column table. The left column holds the heading, the description, the further
-// resource rows and the hook text. The heading is status image, name, id and, when there are
-// resources, "/" plus the first resource's name. The right column holds the avatar, and the
+// resource rows and the hook text. The heading is status image, name, id and, when the first
+// resource has a name, "/" plus that name. The right column holds the avatar, and the
 // account line runs along the bottom.
 QString CContactCtrl::BuildContactHint(CTreeNode* item, const ImageLender& lend)
 {
@@ -103,14 +115,12 @@
     // rows do.
     const uint64_t statusImage = slot != nullptr ? LendEntry(lend, CTreeNode::CurrentImage(*slot)) : 0;
     const QString rows = ResourceRows(*item, lend);
-    const bool resources = !item->resources.empty();
     return QStringLiteral(
-               "<table><tr><td valign=top><table><tr><td valign=top><ximage align=top handle=%1> <b>%2</b> (%3%4%5)"
-               "</td><td valign=top>%6</td></tr><tr><td colspan=2 valign=top><font size=3 color=#999999>%7</font>"
-               "</td></tr>%8<tr><td colspan=2 valign=top>%9</td></tr></table></td><td>%10</td></tr>"
-               "<tr><td colspan=2 align=right><hr color=#EEEEEE>\r\n<font color=#BABABA>%11</font></td></tr></table>")
-        .arg(Number(statusImage), Escaped(item->displayName), Escaped(item->contact.contactId),
-             resources ? QStringLiteral("/") : QString(), resources ? Escaped(item->resources.front().name) : QString(),
+               "<table><tr><td valign=top><table><tr><td valign=top><ximage align=top handle=%1> <b>%2</b> (%3%4)"
+               "</td><td valign=top>%5</td></tr><tr><td colspan=2 valign=top><font size=3 color=#999999>%6</font>"
+               "</td></tr>%7<tr><td colspan=2 valign=top>%8</td></tr></table></td><td>%9</td></tr>"
+               "<tr><td colspan=2 align=right><hr color=#EEEEEE>\r\n<font color=#BABABA>%10</font></td></tr></table>")
+        .arg(Number(statusImage), Escaped(item->displayName), Escaped(item->contact.contactId), HeadingResource(*item),
              QString(), Escaped(item->description), rows, hooks, avatar, account);
 }
 
